When the update server answers with an error status (400 or above) but the body of its error page breaks off or stalls, FetchManifest reports a failure to ask, with libcurl's transfer message. The user is told that the server could not be consulted, although it did answer and its status says what is wrong. Such a reply should be reported as "o servidor de atualização respondeu HTTP <status>", whatever happens to its body. The check should also stop waiting once an error page's body starts to arrive, because its content is unused. Results for statuses below 400 must stay as they are.

FetchManifest judges the outcome of the request in two steps after Perform. It first looks at rc, and only if rc is CURLE_OK, or the sink stopped the transfer itself because of the size limit, does it go on to the status. If rc is any other error, the status only chooses between two texts: "resposta de atualização inválida" for 200 to 299, and "Não foi possível consultar a atualização: " plus libcurl's message for the rest.

That second text is wrong for an error reply whose body goes bad. A 503 whose page is cut short has a perfectly good status line, yet rc is not CURLE_OK, so the function returns before it reaches the line that reports the HTTP status. The header's contract promises the HTTP text outside 200–299 and keeps the other text for when sending fails. Here the request was sent and answered, so the present report contradicts that contract and hides the useful fact.

The existing code already recognises part of this problem. Its exception for CURLE_WRITE_ERROR with overLimit exists so that an oversized 404 page reports HTTP 404 instead of a transfer failure. The same argument holds for a page that is too short or too slow, because the body of an error reply plays no part in the result. I want to state that rule once, for the status itself, and not add one more exception per libcurl error code.

So I judge an error status directly after Perform, before rc is considered at all. The size-limit exception stays, because it still matters for a 200 reply over 65536 bytes, which must give the invalid-metadata error. It also matters for an oversized 3xx page that is not followed as a redirect, which must keep reporting its status. Only its comment has to change, since the 404 example no longer reaches that point.

The threshold needs care. The tempting condition is "anything outside 200 to 299", but Status() gives the last reply's code, and after a redirect that last reply can be a 302. If the redirect is refused, or if its target cannot be reached, rc is an error and the status is still 302. The existing comment counts a refused redirect as a failure to ask, and libcurl's message is the helpful part there. A status of 0, before any reply arrived, must not count as an answer either. Starting at 400 avoids both cases, and I put the reason beside the predicate.

The second half of the problem is waiting. At present collect appends the error page to sink->bytes like any other body, so a server that drips out a long 503 page holds the check until the page ends, the size limit is hit or the time-out expires. Nothing reads those bytes afterwards. Returning 0 from collect as soon as the first piece of such a body arrives ends the transfer at once, and it uses the mechanism that the size limit already relies on.

For that, collect has to know the status while the transfer is running. I give BodySink a pointer to the CurlEasy and call Status() on it, which is a const method that the function already uses after Perform. libcurl allows querying transfer information from a write callback, and the status line has been parsed before any body byte is delivered. The alternative is CURLOPT_FAILONERROR, which makes libcurl fail on statuses from 400 up. I prefer not to use it, because it adds another error code to interpret, and it would still need the status check after Perform to give the HTTP text.

No extra flag is needed in the sink for this stop. The abort yields CURLE_WRITE_ERROR with overLimit still false, which the old condition would have treated as a genuine failure, but the status check now returns first. The two changes therefore depend on each other: stopping early without judging the status first would turn every 404 with a body into a transfer error. The pointer is safe because the sink and the handle are locals of the same function and the handle is not moved between setup and Perform.

Take a 503 reply that declares 500 bytes and closes after 100. Under the present lines collect stores the 100 bytes, rc is CURLE_PARTIAL_FILE, success is false, and the result starts with "Não foi possível consultar a atualização: ". Under the new lines collect returns 0 on the first piece, rc is CURLE_WRITE_ERROR, status is 503, and the result is "o servidor de atualização respondeu HTTP 503".

Now take a 404 reply that sends its headers, declares a body and then sends nothing. collect is never called, so the early stop cannot help and the request still runs until manifestTimeout, which is 10 seconds by default. The present result is the failure-to-ask text with libcurl's time-out message, while the new result is "o servidor de atualização respondeu HTTP 404". A 200 reply that stalls in the same way keeps "resposta de atualização inválida", because its status does not reach 400 and the old branch handles it as before.

The HTTP message is now needed in two places, once for error statuses and once for the remaining replies outside 200 to 299, such as a 304. I build it in one small function so that the wording cannot diverge, and the text itself stays character for character. Both apply.cpp and check_status.cpp call FetchManifest with ctx.endpoint; the signature does not change, and they probably pass the error string on, so they gain the better report without any work. The comment at the top of the file names the order of judgement, so it has to mention that an error status comes before the transfer.

A test should pin down a 503 with a truncated body and a 404 with a stalled one, both expecting the HTTP text, the second with a short manifestTimeout. An error page that keeps dripping should return well before the time-out. On the other side, a truncated 200 should still give "resposta de atualização inválida", a refused redirect should still give the failure-to-ask text, and an oversized 200 should still give the invalid-metadata error. These last three guard the boundary at 400 and the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Asks the update endpoint for its JSON description and turns the reply into a checked Manifest.
  * FetchManifest refuses an empty or non-HTTPS address before any request, gathers the body in
- * memory through collect, judges the transfer and the status, and only then hands the bytes to
- * ParseManifest. The first check that fails decides the error text, so the order of the checks
- * matters.
+ * memory through collect, judges the reply, and only then hands the bytes to ParseManifest. An
+ * error status (400 and above) is judged before the transfer: the body of such a reply is not
+ * used, so a body that breaks off or stalls must not hide the status. The first check that fails
+ * decides the error text, so the order of the checks matters.
  */
 #include "update/manifest.h"
 
@@ -23,6 +24,15 @@
          c == '_';
 }
 
+// Whether the server itself answered with an error. Statuses from 300 to 399 do not count: one of
+// them is also the last status seen when a redirect is refused or its target cannot be reached,
+// and that is a failure to ask, not an answer.
+bool isErrorStatus(long status) { return status >= 400; }
+
+std::string statusError(long status) {
+  return "o servidor de atualização respondeu HTTP " + std::to_string(status);
+}
+
 // A text field: absent or null reads as empty; any other kind is an error.
 bool readText(const nlohmann::json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
@@ -35,16 +45,21 @@
 }
 
 struct BodySink {
-  std::string bytes;
+  const CurlEasy* transfer = nullptr;  // gives the status of the reply being received
+  std::string bytes{};
   bool overLimit = false;
 };
 
 // libcurl's write callback: returning fewer bytes than were delivered aborts the transfer with
-// CURLE_WRITE_ERROR. A body of exactly 65536 bytes still fits; one byte more sets overLimit, which
-// lets FetchManifest tell this stop from a genuine failure.
+// CURLE_WRITE_ERROR. It does so for two reasons:
+// - The reply has an error status. Its body is not used, so the first piece of it ends the wait.
+//   This needs no flag, because FetchManifest judges an error status before the transfer.
+// - The body is too long. Exactly 65536 bytes still fit; one byte more sets overLimit, which lets
+//   FetchManifest tell this stop from a genuine failure.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  if (isErrorStatus(sink->transfer->Status())) return 0;  // stops the transfer
   if (sink->bytes.size() + n > kMaxManifestBytes) {
     sink->overLimit = true;
     return 0;  // stops the transfer
@@ -89,16 +104,20 @@
                  .caFile = endpoint.caFile,
                  .timeout = endpoint.manifestTimeout});
   if (!curl.Ok()) return std::unexpected(cannotBuild + curl.SetupError());
-  BodySink sink;
+  BodySink sink{.transfer = &curl};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   // libcurl keeps only this pointer, so the sink must outlive Perform.
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = curl.Perform();
   const long status = curl.Status();
+  // A server that sent an error status has answered, whatever became of the body: a 503 page that
+  // breaks off, stalls or was stopped by the sink reports HTTP 503, not a failed transfer.
+  if (isErrorStatus(status)) return std::unexpected(statusError(status));
+
   const bool success = status >= 200 && status <= 299;
-  // The sink's own stop passes through so that the status is judged first: an oversized 404 page
-  // reports HTTP 404, an oversized 200 reply the invalid-metadata error.
+  // The sink's stop at the size limit is no failure of the transfer either: an oversized 3xx page
+  // that is not followed reports its status, an oversized 200 reply the invalid-metadata error.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.overLimit)) {
     // A reply that began well and then broke off is a bad reply; anything
     // else (no connection, a refused certificate or redirect, a time-out
@@ -106,7 +125,7 @@
     if (success) return std::unexpected("resposta de atualização inválida");
     return std::unexpected("Não foi possível consultar a atualização: " + curl.ErrorText(rc));
   }
-  if (!success) return std::unexpected("o servidor de atualização respondeu HTTP " + std::to_string(status));
+  if (!success) return std::unexpected(statusError(status));
   if (sink.overLimit) return std::unexpected(kInvalid);
 
   auto m = ParseManifest(sink.bytes);
